The round-trip check for the option table reads everything back as the exporter's command line does. A page reads its link through the same table as a different reader, which takes fewer options and a smaller view, and that path has no round trip. Please cover it: the options a link may name should come back to the same state when read as a link, including a view at the link's largest side, and settings a link may not name should stay at their start values. Also check that each row's link marking agrees with what a link's lookup finds.

The helper `ReadBack` turns a line of name and value pairs into an `o::State`. It looks each name up with `o::Find(name.substr(2), o::Reader::CommandLine)` and passes the same fixed reader to `o::ReadInto`. The round trip that calls `ReadBack(line)` therefore proves only that the exporter's reader takes back what the table writes. A page's link goes through the same rows with `o::Reader::Link`, and this helper has no way to ask for that reader.

The gap matters because the reader is a real input to the table. The header says that a link names fewer options and accepts a smaller view: `LinkLargestSide` is 8192, while `CommandLineLargestSide` is 999999. Each row's `read` function receives the reader too, so a row could start to treat a link differently and the command-line round trip would still pass. Someone opening a link would then get another state than the one it names.

The simplest remedy is to let the caller of `ReadBack` choose the reader and use it for both the lookup and the reading. I prefer that to a second helper for links, because the pairing of words, the message for an unknown name and the check for a refusal should stay the same for both. I also want the parameter without a default, so that each round trip says whose reading it tests. The existing round trip passes `o::Reader::CommandLine` and so checks what it checks today.

The link also needs a line of its own. I can't simply feed it `o::CommandLine(state)`, because that line may hold options a link does not take, and `ReadBack` records a failure for each name that `o::Find` does not know. A small helper, `LinkWords`, walks `o::Table()`, keeps the rows whose `links` is `o::Links::Too` and writes their texts as the same ` --name text` pairs. The dashes are not link syntax; they are only the form `ReadBack` already splits. The `name=text` form is the page's business, and what I want to test here is the table's writers against its link reader.

The state for this test should differ from the start in every field a link can set; otherwise a row that quietly writes nothing would still compare equal. I use 4 cylinders, the lines style, anticlockwise, crank angle 719, step width 12, zoom 1, two turns and a size of 8192 by 1. Two turns are needed to show that a link also adds each turn in order instead of keeping the last one. The `1e-5f` in the second axis has to arrive as a plain decimal, since the readers accept no exponent.

A second state adds the points style for the parts, a view matrix and a scale of 0.25, none of which a link may name. Its link words must read back to the first state. Take the scale: it is 0.25 in the state that is written, no word for it appears in the line, and the state read back keeps 1.0. For the size, the round trip today reads `999999x1` under the command line's limit of 999999; with the new test `8192x1` is read under the link's own limit, exactly at the bound.

Because `LinkWords` trusts the `links` column, that column must agree with what `o::Find` answers for a link. The loop over `o::Table()` already compares addresses for the command line, so the matching check belongs there: for a row marked `Too`, the link lookup must return the row itself, and for any other row it must return null. For the row named `scale`, for instance, the loop at present asks only the command line's lookup, and it will now also require null from the link's.

Nothing in the program changes, and no existing expectation is loosened. The comment above `ReadBack` speaks of a command line read as the exporter reads its own, which is too narrow once the reader varies, so it needs new wording. If the link round trip ever fails, `SCOPED_TRACE` shows the words that were read, and `ExpectSame` names the field that differs.

@@ -219,8 +219,21 @@
     EXPECT_EQ(a.scale, b.scale);
 }
 
-// A command line read back by the table, as the exporter reads its own.
-o::State ReadBack(const std::string& line) {
+// The words for the options a link may name, in the pairs a command line writes.
+std::string LinkWords(const o::State& state) {
+    std::string line;
+    for (const o::Option& option : o::Table()) {
+        if (option.links == o::Links::Too) {
+            for (const std::string& text : option.write(state)) {
+                line += " --" + std::string(option.name) + " " + text;
+            }
+        }
+    }
+    return line;
+}
+
+// Such a line read back by the table, as the given reader takes it.
+o::State ReadBack(const std::string& line, o::Reader reader) {
     // Begins with a default state, so whatever the line leaves out has to be equal to the default
     // for the comparison to hold.
     o::State state;
@@ -229,7 +242,7 @@
     // contains a space.
     for (std::string name, text; words >> name >> text;) {
         // Drops the two leading dashes, because the table knows the bare names.
-        const o::Option* option = o::Find(name.substr(2), o::Reader::CommandLine);
+        const o::Option* option = o::Find(name.substr(2), reader);
         if (option == nullptr) {
             // A fatal assertion needs a function returning void, so this one records the failure
             // and goes on to the next pair.
@@ -238,7 +251,7 @@
         }
         // ReadInto returns something when it refuses; an empty result means the value is now in
         // the state.
-        EXPECT_FALSE(o::ReadInto(*option, text, o::Reader::CommandLine, state)) << name << text;
+        EXPECT_FALSE(o::ReadInto(*option, text, reader, state)) << name << text;
     }
     return state;
 }
@@ -273,7 +286,30 @@
         const std::string line = o::CommandLine(state);
         // Adds the written line to any failure reported inside the two helpers.
         SCOPED_TRACE(line);
-        ExpectSame(ReadBack(line), state);
+        ExpectSame(ReadBack(line, o::Reader::CommandLine), state);
+    }
+}
+
+// Every field a link can set differs from the start's, so a row that wrote nothing would show.
+TEST(OptionTable, WhatALinkMayNameReadsBackThroughALink) {
+    o::State named;
+    named.cylinders = 4;
+    named.displayMode = DisplayLines;
+    named.clockwise = false;
+    named.crankAngle = 719;
+    named.stepWidth = 12;
+    named.zoom = 1.0f;
+    named.turns = {{15.0f, {-1.0f, 0.0f, 0.0f}}, {-0.1f, {1e-5f, 2.5f, -3.0f}}};
+    named.size = {o::LinkLargestSide, 1};
+    // What a link may not name is missing from its words and comes back as the start has it.
+    o::State more = named;
+    more.partsDisplayMode = DisplayPoints;
+    more.viewMatrix = TMatrix{};
+    more.scale = 0.25;
+    for (const o::State& state : {named, more}) {
+        const std::string line = LinkWords(state);
+        SCOPED_TRACE(line);
+        ExpectSame(ReadBack(line, o::Reader::Link), named);
     }
 }
 
@@ -343,6 +379,9 @@
     // duplicate names, since the second of two would find the first.
     for (const o::Option& option : o::Table()) {
         EXPECT_EQ(o::Find(option.name, o::Reader::CommandLine), &option) << option.name;
+        // A link finds exactly the rows marked for it.
+        const o::Option* linked = option.links == o::Links::Too ? &option : nullptr;
+        EXPECT_EQ(o::Find(option.name, o::Reader::Link), linked) << option.name;
     }
     EXPECT_EQ(o::Find("out", o::Reader::CommandLine), nullptr);
 }
